Button captions always get the theme's button size, whatever the button's dimensions and label. A long label on a narrow button, or a label of two lines on a low one, can therefore run past the button's edges, and the caller has to correct the caption by hand. A button should come with a caption size at which its label is expected to fit, going no lower than 12 so that it stays readable. Labels that already fit should keep the theme's size, as should empty labels and buttons created without an area. Text elements made directly should keep the size they are given.

In button(), the caption is a child with the same size as the button, and its font size is always theme.type.button. Neither the label nor the size argument has any influence on it. The theme sets that size to 28 by default, which suits a wide button with one short word. Nothing in the call checks that the words fit the space.

The result depends on what the caller passes. Take the label "CONTINUE" on a button of 120 by 40 canvas units. If an average bold character is about 0.6 of the font size wide, eight characters at 28 need about 134 units, which is more than the whole button. The caller can find the child named "Text" and lower its fontSize, but button() already has both the label and the size, so it is the right place to decide.

I want an estimate, not a measurement. Nothing declared in the headers used here offers text metrics, and building a scene should probably not depend on a loaded font. Two ratios are enough: 0.6 of the font size for a character's width and 1.2 for a line's height. I also keep 6 units free at the left and at the right. The estimate can be wrong for a label made mostly of wide letters such as W, so it is a good starting size and not a guarantee. The caller can still set another size afterwards.

The largest fitting size is the smaller of two limits, one from the width and one from the height. For "CONTINUE" at 120 by 40, the width gives 108 / 4.8 = 22.5 and the height gives about 33.3, so the caption gets 22 where it gets 28 today. For "NEW\nGAME" at 160 by 50, the longest line has four characters and the width allows about 61, but two lines allow only 50 / 2.4, about 20.8. That caption becomes 20. I round down, because rounding up could exceed the limit just computed.

The theme's size has to remain the upper bound, since buttons should look alike wherever there is room. The buttons the game creates with "x" at 36 by 36, "OK" at 80 by 50 and "PLAY" at 380 by 92 all stay at 28. The "x" button is the tightest of these: its width allows 40 and its height allows 30. This is also why I use a small inset of my own and not the theme's kSkinMargin of 10, which would leave 16 units for a character estimated at 16.8 and would shrink a caption that is fine today.

Some inputs need separate treatment. An empty label has nothing to fit, so it keeps the theme's size, which matters for a button whose caption is filled in later. A button with a zero or negative dimension probably gets its real layout after the call, so shrinking its caption to the minimum would be wrong. At the other end I stop at 12, because a smaller caption is hard to read; a label too long even for that still runs over the edge. If a theme's own button size were below 12, the caption would keep that size and not grow.

The count has to be in characters and not bytes, otherwise an accented label in UTF-8 would shrink more than it should. Skipping continuation bytes is enough for that. A newline starts a new line, and the longest line decides the width. The column count starts at 1, so a label consisting only of newlines cannot cause a division by zero.

There is one trap in the call itself. The label is moved into text(), and C++ does not fix the order in which function arguments are initialised. Computing the font size inside the same argument list could read a string that has already been moved from, so I compute it in a statement before the call. I leave text() alone, because its fontSize parameter is an explicit choice by the caller, and I say so there. How the renderer breaks long lines still has to be checked: if it wraps at spaces, a label of several words that wraps today may become one smaller line.

A test should build buttons and read the fontSize of the "Text" child. It should pin 28 for "OK" at 80 by 50, 22 for "CONTINUE" at 120 by 40 and 20 for the two-line example. It should also cover the minimum of 12, an empty label, a button of size zero, and an accented label that gets the same size as its plain counterpart. One check on text() with a long string in a small box would confirm that its size stays as given.

@@ -2,9 +2,13 @@
  * Assembles UI entities in layers. element() and fill() create a child with only a UiRect, image()
  * and text() put a graphic on an element, and panel() and button() restyle an image with the
  * theme's look. Children are created in their parent's scene, and the returned references let the
- * caller change the defaults afterwards.
+ * caller change the defaults afterwards. button() also lowers the caption's font size when the
+ * label would not fit the button at the theme's size.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Scene.h"
 #include "platform/ui/UiButton.h"
@@ -15,6 +19,52 @@
 #include "platform/ui/UiTheme.h"
 
 namespace sky {
+
+namespace {
+
+// Estimates for a bold caption, as fractions of its font size: the width of an average character
+// and the height of a line.
+constexpr float kCaptionAdvance = 0.6f;
+constexpr float kCaptionLineHeight = 1.2f;
+// Canvas units kept free at the left and at the right of a caption.
+constexpr float kCaptionInset = 6;
+// Anything smaller is hard to read, so a label too long for this size runs over the edge.
+constexpr int kMinCaptionSize = 12;
+
+struct CaptionExtent {
+    int columns = 1;   // characters in the longest line, at least 1
+    int lines = 1;
+};
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) add no width.
+CaptionExtent captionExtent(std::string_view label) {
+    CaptionExtent extent;
+    int column = 0;
+    for (const char c : label) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            extent.columns = std::max(extent.columns, ++column);
+        }
+    }
+    return extent;
+}
+
+// `preferred` when the label fits a button of `size` with it, else the largest whole font size
+// that fits, but not below the minimum.
+int captionFontSize(std::string_view label, Vec2 size, int preferred) {
+    // Without an area the button probably gets its layout later, so there is nothing to fit yet.
+    if (label.empty() || size.x <= 0 || size.y <= 0) return preferred;
+    const CaptionExtent extent = captionExtent(label);
+    const float byWidth = (size.x - 2 * kCaptionInset) / (kCaptionAdvance * static_cast<float>(extent.columns));
+    const float byHeight = size.y / (kCaptionLineHeight * static_cast<float>(extent.lines));
+    const float fitting = std::min(byWidth, byHeight);
+    if (fitting >= static_cast<float>(preferred)) return preferred;
+    return std::max(static_cast<int>(fitting), std::min(kMinCaptionSize, preferred));
+}
+
+} // namespace
 
 Entity& UiBuilder::canvas(Scene& scene, std::string name, int sortOrder) {
     Entity& e = scene.createEntity(std::move(name));
@@ -54,6 +104,7 @@
 
 UiText& UiBuilder::text(Entity& parent, std::string name, Vec2 position, Vec2 size, std::string s, int fontSize) {
     UiText& t = element(parent, std::move(name), position, size).addComponent<UiText>(std::move(s));
+    // Used as given, whether the string fits or not: the size is the caller's choice.
     t.fontSize = fontSize;
     t.alignment = TextAlignment::MiddleCenter;
     return t;
@@ -67,7 +118,9 @@
     Entity& e = img.entity();
     // The caption is a child with the button's full size at offset 0, so its centred text sits in
     // the middle of the button.
-    UiText& caption = text(e, "Text", {0, 0}, size, std::move(label), theme.type.button);
+    // Its font size is worked out first, because the call below moves the label away.
+    const int captionSize = captionFontSize(label, size, theme.type.button);
+    UiText& caption = text(e, "Text", {0, 0}, size, std::move(label), captionSize);
     // The caption covers the whole image, so as a raycast target it would take the hits meant for
     // the image.
     caption.raycastTarget = false;
